OpenURL accepts an address whose scheme is in capital letters, or whose path or query holds raw non-ASCII bytes, and then passes it to the system exactly as the caller wrote it. Android matches schemes case-sensitively, so such an accepted page can still fail to open there. Please have the system receive a lowercase scheme and percent-encoded non-ASCII bytes after the host, while the host itself stays as given. LastOpenedURL must keep reporting the caller's spelling. Where the two spellings differ, the log lines for opening switched off and for a failed open should show both.

OpenURL treats vetting and handing over as two unrelated steps. RefusalReason lowercases the scheme for its own comparison, so an address that starts with HTTPS is accepted just like one that starts with https. The lowercased copy stays local to that function, however, and SDL_OpenURL then receives url.c_str(), which is the caller's string untouched. The check is therefore more tolerant than what follows it. Android compares the scheme of a view request with the installed handlers case-sensitively, so a capitalised scheme probably finds no handler there, although OpenURL has just approved it.

Raw bytes from 0x80 up have a similar problem. RefusalReason lets them through, which is reasonable, because a title or search term in UTF-8 is ordinary text. A strict URL contains ASCII only, though, and whether a raw byte survives depends on the platform's opener. The cross-promotion code passes addresses to OpenURL that are probably not all written by hand in this program, so I prefer to settle the form once here instead of asking each caller to do it.

The new file-local function SystemForm takes an accepted address and returns the spelling that SDL should get. It lowercases the scheme with the existing Lower, and it writes each byte from 0x80 up as a percent sign and two hexadecimal digits. I considered refusing these addresses, but that would turn calls that succeed today into failures. I also considered having RefusalReason rewrite the address as it checks it, but its job is to give a reason, and mixing in a result would make both harder to read.

The host needs separate treatment. A non-ASCII host name has its own ASCII encoding, punycode, and producing that is far more than this function should attempt. When two slashes follow the colon, SystemForm therefore copies everything up to the next slash, question mark or hash sign without encoding it, and starts encoding only from there. If none of those characters follows, the whole remainder is host and is copied as it stands. An address without the two slashes, which the market scheme permits, is encoded from the colon onwards.

Take an address with the scheme HTTPS, a plain ASCII host and the path /café in UTF-8, where é is the bytes C3 A9. Today SDL gets HTTPS in capitals and the two raw bytes. With SystemForm it gets https, the same host and the path /caf%C3%A9. An address that is already lowercase and ASCII, with the path /caf%C3%A9, comes back identical, because percent signs are not touched and so nothing is encoded twice. Capital letters in the path also stay, since only the scheme is lowercased.

LastOpenedURL is the delicate part. The tests compare it with the address they passed in, so s.lastURL must keep the caller's spelling, and I extend the comment beside it to say so. That leaves the converted form invisible when opening is switched off, which is how headless runs and tests work. I therefore put it in the log: when the two spellings differ, the line has the caller's address followed by the converted one in parentheses after the word as. When they are equal, the text of both log lines is the same as now.

The conversion relies on the vetting that comes before it. SystemForm looks for the colon without checking for a missing one, which is safe only because RefusalReason has already refused an address without a scheme. Its comment states that precondition. The return values do not change: a recorded address still gives true, and a failing SDL_OpenURL still gives false with SDL_GetError in the message.

A test can switch opening off, clear the log capture and call OpenURL with a capitalised scheme and a non-ASCII path. It should find the converted form in the captured log and the original in LastOpenedURL. Further cases worth pinning down are a non-ASCII host that stays raw while its query is encoded, a market address with a non-ASCII search term, and an already encoded address whose log line has no parenthesised second form.

@@ -1,7 +1,8 @@
 /*
  * Keeps app-wide state in one AppState and wraps what the platform offers: paths, opening
- * addresses, a quit flag and pause listeners. OpenURL has RefusalReason vet an address before SDL
- * gets it. Quit merely raises a flag that stays up until ClearQuit.
+ * addresses, a quit flag and pause listeners. OpenURL has RefusalReason vet an address, then gives
+ * SDL the spelling that SystemForm makes of it. Quit merely raises a flag that stays up until
+ * ClearQuit.
  */
 #include "engine/Application.h"
 
@@ -45,8 +46,8 @@
         if (c < 0x21 || c == 0x7f) return "control character or space in the address";
     size_t colon = url.find(':');
     if (colon == std::string::npos || colon == 0) return "no scheme";
-    // Lowercased so that "HTTPS" matches too; scheme[0] below exists because a colon at position 0
-    // was already refused.
+    // Lowercased so that "HTTPS" matches too (SystemForm lowercases it again for SDL); scheme[0]
+    // below exists because a colon at position 0 was already refused.
     std::string scheme = Lower(url.substr(0, colon));
     if (!std::isalpha(static_cast<unsigned char>(scheme[0]))) return "malformed scheme";
     for (char c : scheme)
@@ -63,6 +64,34 @@
         return "";
     }
     return "scheme \"" + scheme + "\" is not allowed";
+}
+
+// The spelling of an address that the system gets. Only for addresses RefusalReason has accepted,
+// so there is a colon. The scheme becomes lowercase, because Android compares it case-sensitively.
+// Bytes from 0x80 up, which RefusalReason lets through, are percent-encoded after the host.
+std::string SystemForm(const std::string& url) {
+    static const char digits[] = "0123456789ABCDEF";
+    const size_t colon = url.find(':');
+    std::string form = Lower(url.substr(0, colon));
+    // A host outside ASCII has an encoding of its own (punycode), so it is copied as it stands.
+    size_t tail = colon;
+    if (url.compare(colon + 1, 2, "//") == 0) {
+        tail = url.find_first_of("/?#", colon + 3);
+        if (tail == std::string::npos) tail = url.size();
+    }
+    form.append(url, colon, tail - colon);
+    for (size_t i = tail; i < url.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(url[i]);
+        // '%' is ASCII and stays, so an address that is already encoded is not encoded twice.
+        if (c < 0x80) {
+            form += url[i];
+        } else {
+            form += '%';
+            form += digits[c >> 4];
+            form += digits[c & 0x0f];
+        }
+    }
+    return form;
 }
 
 }  // namespace
@@ -106,14 +135,17 @@
     }
     AppState& s = St();
     // Recorded before the attempt, so LastOpenedURL also reports an address that SDL then fails to
-    // open.
+    // open. It keeps the caller's spelling, not the system's.
     s.lastURL = url;
+    const std::string form = SystemForm(url);
+    // For the log: the caller's spelling, and the system's as well where the two differ.
+    const std::string logged = form == url ? url : url + " (as " + form + ")";
     if (!s.openURLEnabled) {
-        Debug::Log("OpenURL (not opened in this run): " + url);
+        Debug::Log("OpenURL (not opened in this run): " + logged);
         return true;
     }
-    if (SDL_OpenURL(url.c_str()) != 0) {
-        Debug::LogError("OpenURL could not open " + url + ": " + SDL_GetError());
+    if (SDL_OpenURL(form.c_str()) != 0) {
+        Debug::LogError("OpenURL could not open " + logged + ": " + SDL_GetError());
         return false;
     }
     return true;
